When the official book has nothing for a lesson or week, the suggested classwork, homework and quiz pick sheet drills by position alone, so they can miss the lesson's words even when the sheet has drills on them. The homework drill also repeats a quiz question, a drill with too few options leaves its task short, and without usable drills classwork and quiz set the same writing question. Suggested tasks should favour drills on the lesson's vocabulary, fill up from the usable drills, and repeat each other only when the sheet has too little material.

The suggested tasks choose their drills by arithmetic alone. `buildFallbackItems` computes `offset` from the week and the lesson number, and `takeMcqs` reads consecutive entries of `sheet.drills` from there. The offset spreads different places over the sheet, but it knows nothing about the lesson. A drill whose answer is one of the lesson's words is chosen only if it happens to lie in the right window.

The information needed to do better is already at hand. `rows` comes from `CurriculumMapService::vocabForLesson` when there is a lesson record, and the record carries its own `vocabulary`. Today these words reach the homework writing task and the open question that stands in when there are no drills, but they have no influence on which drills are taken.

The same arithmetic causes a second problem. Classwork starts at `offset` and takes three drills, the quiz starts at `offset + 3` and takes four, and homework takes the one at `offset + 6`. That last position is also the quiz's fourth drill. The existing comment shows it: with 20 drills, week 3 and lesson 2, the quiz takes 13 to 16 and homework takes 16. A pupil who does the homework has already seen a quiz question, although the sheet has plenty of others.

The third weakness is how unusable drills are handled. `mcqFrom` rejects a drill with fewer than two options, and `takeMcqs` skips it without a replacement. In the same example, if drills 11 and 12 have a single option each, classwork shrinks to the one question from drill 10, while the rest of the sheet goes unused. If all three positions are unusable, classwork falls back to an open writing question even though good drills exist elsewhere.

When no drill is usable at all, classwork and quiz both run the same search for the first non-blank word, so they print an identical "Write two meaningful sentences" question. This is the same fault in another form, since the tasks are built independently and cannot avoid each other.

I want one ordered queue of questions that all three tasks draw from. The queue first drops the unusable drills, then rotates by the present offset formula, and finally moves the questions that practise the lesson's words to the front. Classwork takes positions 0 to 2, the quiz 3 to 6 and homework 7. Eight usable drills therefore serve everything without a repeat, and that bound follows directly from the two count constants.

I considered smaller repairs. Moving homework to `offset + 7` would cure the overlap, and scanning on past rejected drills inside `takeMcqs` would cure the short tasks. But if each task scanned on by itself, classwork could run into the quiz's window and the overlap would return in a new place. Filtering once, before anything is handed out, avoids that and lets the later functions work with finished `AssessmentQuestion` values.

Rotation has to come before the preference, and the preference has to be stable. `std::rotate` followed by `std::stable_partition` keeps the week and lesson variation inside both groups. It also means that a sheet whose drills are all usable, and none of which mention the lesson's words, gives classwork and quiz the same drills as today. Only the homework drill moves, which is intended.

With 20 usable drills, week 3 and lesson 2, the start is 10. Suppose only drills 4 and 17 practise a lesson word. Today classwork gets 10, 11 and 12, the quiz 13 to 16 and homework 16, so neither of the two relevant drills appears. With the queue, the order begins 17, 4, 10, 11, so classwork gets 17, 4 and 10, the quiz 11 to 14 and homework 15. If drills 11 and 12 are unusable and no drill matches, classwork gets 10, 13 and 14, the quiz 15 to 18 and homework 19.

Matching needs some care, because a plain substring test would find "art" in "start". I reduce both sides to lower-case words separated by single spaces, with a space at each end, so that `contains` only succeeds on whole words and also works for phrases. I look at the prompt and the right answer, but not at the wrong options, since a word used merely as a distractor does not make the drill about that word. Inflected forms such as "recycling" for "recycle" do not match. That costs a preference and nothing more, so stemming is not worth the complexity. A word consisting only of punctuation reduces to a single space, which would match every text, so it must be excluded.

Without a lesson record, `rows` holds the vocabulary of the whole unit. Preferring those words would not say anything about the lesson, so in that case the queue gets no words and keeps the rotated order. The words are still useful for the open question, and for that reason the collection of words and the matching stay separate.

Short sheets still have to work. With six usable drills, week 9 and lesson 1, the start is 2: classwork gets 2, 3 and 4, and the quiz 5, 0, 1 and 2, exactly as now. Repeats are unavoidable there, and I prefer them to a shorter quiz. Homework wraps to position 1 of the queue, which is drill 3. For an empty queue, `positiveModulo` already returns 0 for a zero divisor, so the rotation needs no special case, and homework checks for emptiness before it indexes.

For the open question, classwork keeps the first word and the quiz takes the second. The list is trimmed and free of repeats, with the sheet rows before the lesson's vocabulary, so the classwork wording stays what it is for any sheet with a non-blank row. With a single word both questions coincide, and with none the generic "target concept" remains. In the homework function, the remark about a chosen drill with too few options becomes false, because such drills never enter the queue, so it has to go.

Tests should pin down the shared queue more than any single index. I would check that eight usable drills give eight distinct prompts across the three items, that a drill whose answer is a lesson word lands in classwork wherever it lies in the sheet, and that "start" does not count for "art". A sheet with one-option drills among enough good ones should still give three classwork and four quiz questions, and a sheet without drills but with two words should give two different writing prompts. The program calls `forLesson` and `forWeek` from the preparation studio page, and their signatures are unaffected.

@@ -3,8 +3,9 @@
  * scan that grade's book and return the matches as official. With no match they work out the
  * missing half of the place (the unit for a week, the week for a lesson), compose an Arabic notice
  * and, if allowed, build three suggested items from the revision sheet and the curriculum map. The
- * books are loaded once, on first use, and shared by all later calls; nothing else is kept between
- * calls.
+ * three items draw on one queue of drills, those on the lesson's words first, so they share a drill
+ * only when the sheet is short. The books are loaded once, on first use, and shared by all later
+ * calls; nothing else is kept between calls.
  */
 #include "curriculum/assessment_book_service.h"
 
@@ -21,6 +22,8 @@
 // Upper bound for the week when a unit is derived from a week or a week from a lesson; six units
 // of two weeks fill it.
 constexpr int kWeeks = 12;
+// The suggested items take their drills from one queue: classwork first, then the quiz, then a
+// single one for homework. Eight usable drills serve all three without a repeat.
 constexpr int kClassworkDrills = 3;
 constexpr int kQuizDrills = 4;
 // At most this many vocabulary rows go into one homework prompt.
@@ -136,30 +139,86 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// Takes up to count consecutive drills from start, wrapping at the end of the list. If none is
-// usable, it returns one open writing question worth 2 marks, so the result is never empty.
-QList<AssessmentQuestion> takeMcqs(const QList<RevisionMcqDrill> &drills, int count,
-                                   const std::optional<CurriculumLesson> &lesson, const QList<RevisionVocabRow> &rows,
-                                   int start) {
+// The words the suggested items may practise, trimmed and without repeats: those of the sheet rows
+// first, then the lesson's own vocabulary.
+QStringList practiceWords(const std::optional<CurriculumLesson> &lesson, const QList<RevisionVocabRow> &rows) {
+  QStringList words;
+  const auto add = [&words](const QString &text) {
+    const QString word = text.trimmed();
+    if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words << word;
+  };
+  for (const RevisionVocabRow &row : rows) add(row.word);
+  if (lesson) {
+    for (const QString &word : lesson->vocabulary) add(word);
+  }
+  return words;
+}
+
+// Lower case, with each run of other characters than letters and digits turned into one space and a
+// space at both ends: "Re-use it!" gives " re use it ". One such text contains another only where
+// whole words agree, so "art" is not found in "start".
+QString matchText(const QString &text) {
+  const QString lower = text.toLower();
+  QString out = QStringLiteral(" ");
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber()) {
+      out += c;
+    } else if (!out.endsWith(QLatin1Char(' '))) {
+      out += QLatin1Char(' ');
+    }
+  }
+  if (!out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+  return out;
+}
+
+// A question practises a word that stands in its prompt or its right answer; a word that is only a
+// wrong option does not count.
+bool practisesAny(const AssessmentQuestion &question, const QStringList &matchTexts) {
+  const QString prompt = matchText(question.prompt);
+  const QString answer = matchText(question.answer);
+  return std::any_of(matchTexts.begin(), matchTexts.end(),
+                     [&](const QString &text) { return prompt.contains(text) || answer.contains(text); });
+}
+
+// The usable drills in the order in which the suggested items take them. The start moves with week
+// and lesson so that different places tend to get different questions: with 20 drills, week 3 and
+// lesson 2 give 8 + 2 = 10, hence 10 to 19 and then 0 to 9. The questions on the given words then
+// move to the front, and both groups keep that order.
+QList<AssessmentQuestion> mcqQueue(const QList<RevisionMcqDrill> &drills, const QStringList &words, int week,
+                                   int lesson) {
+  QList<AssessmentQuestion> queue;
+  for (const RevisionMcqDrill &drill : drills) {
+    if (const auto question = mcqFrom(drill)) queue << *question;
+  }
+  const int start = positiveModulo((week - 1) * 4 + (lesson - 1) * 2, static_cast<int>(queue.size()));
+  std::rotate(queue.begin(), queue.begin() + start, queue.end());
+
+  QStringList matchTexts;
+  for (const QString &word : words) {
+    const QString text = matchText(word);
+    // A word of punctuation alone leaves a single space, which every text contains.
+    if (text.size() > 1) matchTexts << text;
+  }
+  std::stable_partition(queue.begin(), queue.end(), [&matchTexts](const AssessmentQuestion &question) {
+    return practisesAny(question, matchTexts);
+  });
+  return queue;
+}
+
+// Takes up to count consecutive questions from position first, wrapping at the end of the queue. If
+// the queue is empty, it returns one open writing question worth 2 marks on the word at wordIndex,
+// so the result is never empty.
+QList<AssessmentQuestion> takeMcqs(const QList<AssessmentQuestion> &queue, int first, int count,
+                                   const std::optional<CurriculumLesson> &lesson, const QStringList &words,
+                                   int wordIndex) {
   QList<AssessmentQuestion> out;
-  const int n = static_cast<int>(drills.size());
-  // Stopping at n keeps a short list from giving the same drill twice. A drill that mcqFrom
-  // rejects is skipped and not replaced, so fewer than count may come back.
-  for (int i = 0; i < count && i < n; ++i) {
-    if (const auto question = mcqFrom(drills[positiveModulo(start + i, n)])) out << *question;
-  }
+  const int n = static_cast<int>(queue.size());
+  // Stopping at n keeps a short queue from giving the same drill twice in one item.
+  for (int i = 0; i < count && i < n; ++i) out << queue[positiveModulo(first + i, n)];
   if (!out.isEmpty()) return out;
-  QString word;
-  for (const RevisionVocabRow &row : rows) {
-    if (!row.word.trimmed().isEmpty()) {
-      word = row.word.trimmed();
-      break;
-    }
-  }
-  // The word comes from the first non-blank sheet row, then the lesson's own vocabulary, then a
-  // generic phrase.
-  if (word.isEmpty() && lesson && !lesson->vocabulary.isEmpty()) word = lesson->vocabulary.constFirst();
-  if (word.isEmpty()) word = QStringLiteral("target concept");
+  // Without any word a generic phrase stands in.
+  const QString word = words.isEmpty() ? QStringLiteral("target concept")
+                                       : words[positiveModulo(wordIndex, static_cast<int>(words.size()))];
   const QString structure = lesson && !lesson->languageFocus.isEmpty()
                                 ? lesson->languageFocus.join(QStringLiteral(", "))
                                 : QStringLiteral("unit grammar structure");
@@ -173,7 +232,7 @@
 // Combines a vocabulary writing task worth 2 marks with one drill worth 1, each only if its source
 // has something. The summary task worth 3 marks is added only when both are absent.
 QList<AssessmentQuestion> buildHomeworkQuestions(const std::optional<CurriculumLesson> &lesson, int index,
-                                                 const QList<RevisionMcqDrill> &drills,
+                                                 const QList<AssessmentQuestion> &queue,
                                                  const QList<RevisionVocabRow> &rows) {
   QList<AssessmentQuestion> out;
   if (!rows.isEmpty()) {
@@ -186,10 +245,7 @@
                             shown.join(QStringLiteral(u"، ")) + QStringLiteral("."),
                         words.join(QStringLiteral(", ")), 2.0);
   }
-  if (!drills.isEmpty()) {
-    if (const auto question = mcqFrom(drills[positiveModulo(index, static_cast<int>(drills.size()))])) out << *question;
-  }
-  // Also reached when there are no rows and the one chosen drill has too few options.
+  if (!queue.isEmpty()) out << queue[positiveModulo(index, static_cast<int>(queue.size()))];
   if (out.isEmpty()) {
     const QString title = lesson && !lesson->titleEn.isEmpty() ? lesson->titleEn : QStringLiteral("this lesson");
     const QString covered = lesson && !lesson->objectives.isEmpty() ? lesson->objectives.join(QStringLiteral("; "))
@@ -215,14 +271,12 @@
   } else {
     title = QStringLiteral("Unit %1 Lesson %2").arg(unit).arg(lesson);
   }
-  const QList<RevisionMcqDrill> &drills = sheet.drills;
   // Without a lesson record the vocabulary of the whole unit stands in.
   const QList<RevisionVocabRow> rows = record ? CurriculumMapService::vocabForLesson(sheet, *record) : sheet.vocabRows;
-  const int n = static_cast<int>(drills.size());
-  // Moves the starting drill with week and lesson so that different places tend to get different
-  // questions. With 20 drills, week 3 and lesson 2 give 8 + 2 = 10: classwork takes drills 10 to
-  // 12, the quiz 13 to 16 and homework 16. The zero test covers a sheet without drills.
-  const int offset = n == 0 ? 0 : positiveModulo((week - 1) * 4 + (lesson - 1) * 2, n);
+  const QStringList words = practiceWords(record, rows);
+  // The words of a whole unit say nothing about the lesson, so without a record no drill is
+  // preferred.
+  const QList<AssessmentQuestion> queue = mcqQueue(sheet.drills, record ? words : QStringList(), week, lesson);
 
   struct Part {
     AssessmentKind kind;
@@ -232,12 +286,14 @@
   };
   const Part parts[] = {
       {AssessmentKind::classroomPerformance, "_CP", QStringLiteral("Choose the correct answer from a, b, c, or d:"),
-       takeMcqs(drills, kClassworkDrills, record, rows, offset)},
+       takeMcqs(queue, 0, kClassworkDrills, record, words, 0)},
       {AssessmentKind::homework, "_HW", QStringLiteral("Complete the vocabulary & language practice tasks:"),
-       buildHomeworkQuestions(record, offset + 6, drills, rows)},
+       buildHomeworkQuestions(record, kClassworkDrills + kQuizDrills, queue, rows)},
+      // The second word keeps the quiz's open question apart from the classwork's when there are no
+      // drills.
       {AssessmentKind::weeklyQuiz, "_WQ",
        QStringLiteral(u"Weekly Quiz — Choose the correct answer from a, b, c, or d:"),
-       takeMcqs(drills, kQuizDrills, record, rows, offset + 3)},
+       takeMcqs(queue, kClassworkDrills, kQuizDrills, record, words, 1)},
   };
   // For prep1, unit 2, week 3, lesson 1 the classwork id is PREP1_FB_U2_W3_L1_CP. The same place
   // gives the same ids on each call.
